The Windows tests of the console's control events look at a run that waits for its next tick. The requests of a run share the stop source that those events trigger, but on a real console nothing checks that Ctrl+C also ends a request in progress. If that broke, a user would press Ctrl+C and still sit through a slow request. Please cover a run that is in the middle of a request, for each control event already listed and for Ctrl+C on a real console. For events after which Windows ends the process, also check that Windows is held off meanwhile.

The console test builds a `std::stop_source`, makes a `SignalTicker` with a period of an hour, sends `CTRL_C_EVENT` and expects `WaitForTick` to return false before `kBound` has passed. That proves that the event reaches the ticker. It says nothing about anything else that listens to `stop`, because after handing the source to the ticker the test never looks at it again.

That matters because the ticker's contract is wider than its own wait. Its header promises that stop is requested on the run's stop source, and that a request in progress therefore ends at once too. A ticker that kept a private source, woke its own wait and left the run's source alone would break that promise, yet the console test would still pass. The user would notice it as a Ctrl+C that does nothing until the current request finishes.

The smallest remedy would be `EXPECT_TRUE(stop.stop_requested())` after the wait. I don't want to stop there, because it still checks the state only after `WaitForTick` has returned. A run in the middle of a request hasn't called `WaitForTick` yet, so the event has to work with nobody inside the ticker. The test should have that order of events: first the request ends, and then the run comes back to the ticker.

A real request would need a server and the HTTP layer, which is far too much for this purpose. What a request contributes here is that it took a token before it started and ends when stop is requested on that token. A small class, `RequestInProgress`, can stand in for that: it registers a `std::stop_callback` on the token, and the callback fulfils a promise. `EndsWithin` then waits on the matching future for a given limit, so a test can ask for a bounded wait instead of polling or sleeping.

The order of the members matters. The callback runs on whichever thread requests stop, probably the one that delivers the event, and it touches the promise. I declare the callback last so that it is destroyed first. The destructor of `std::stop_callback` waits for a callback that is still running on another thread, so the promise can't disappear under it. The callback type has to be spelled out for a member, and `std::function<void()>` is the plain way to do that. This calls for the `<functional>` header, and I include `<stop_token>` directly as well, since the class names its types.

For the delivered events I add a second test to `ControlEventTest`, so it runs for every case in the existing list without a new table. It first asserts that `request.EndsWithin(0ms)` is false. Without that check, a source that was already stopped before the event would make the rest pass for the wrong reason. After the delivery it asserts `request.EndsWithin(kBound)`. I make this an assertion rather than an expectation because going on to `WaitForTick` with no stop requested could block for the ticker's hour.

The cases with `endsTheProcess` set need one more check. Windows ends the process once the handler returns, so the handler has to hold on while the run is still busy. In the new test I check this between the end of the request and the call to `WaitForTick`, when the run has not yet learned from the ticker that it must stop. That is the moment when a user who closes the console in the middle of a request depends on the handler. The rest is the usual ending: `WaitForTick` returns false within the bound, the ticker goes to `EndsWithinBound`, and the delivery thread finishes.

Take `CTRL_C_EVENT` on the real console. Under the present lines, a ticker that woke only itself gives false from `WaitForTick` and the test is green. Under the new lines the same ticker leaves the promise unfulfilled, `request.EndsWithin(kBound)` gives false, and the test fails with a message that says the request did not end. With the ticker as its header describes it, the callback runs and the result is true. For `CTRL_CLOSE_EVENT`, whose case has `endsTheProcess` true, the new test also expects `WaitForSingleObject(delivery, 200)` to give `WAIT_TIMEOUT` before the wait begins.

On the real console I extend the existing test instead of writing another one, because a second test would repeat the work of taking and freeing a console for the sake of two checks. There the request check comes after `WaitForTick`. The wait may return a moment before the callback has run, so the check uses `kBound` rather than asking for the result immediately. The existing expectations stay as they are.

Nothing in the program has to change, since the checks state what the ticker already promises. The cost is some extra running time: 200 milliseconds for each case that ends the process. The opening comment speaks only of a run's wait, so it has to mention the request in progress as well.

@@ -1,13 +1,16 @@
-// The console's control events end a run's wait, delivered as Windows delivers them.
+// The console's control events end a run's wait and its request in progress, delivered as
+// Windows delivers them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ratio>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,24 @@
   return end.wait_for(kBound) == std::future_status::ready;
 }
 
+// Stands in for a request of the run: it took the run's token before it started, and ends
+// once stop is requested there.
+class RequestInProgress {
+ public:
+  explicit RequestInProgress(const std::stop_token& stop)
+      : end_(ended_.get_future()), callback_(stop, [this] { ended_.set_value(); }) {}
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> end_;
+  // Last, so that it goes first: its end waits for a callback still using the promise.
+  std::stop_callback<std::function<void()>> callback_;
+};
+
 struct ControlEventCase {
   const char* title;
   DWORD event;
@@ -76,6 +97,29 @@
   CloseHandle(delivery);
 }
 
+// The event comes while the run is busy with a request, before it waits for a tick.
+TEST_P(ControlEventTest, EndsTheRequestInProgressAndTheWaitAfterIt) {
+  const ControlEventCase& c = GetParam();
+  std::stop_source stop;
+  auto ticker = std::make_unique<SignalTicker>(stop, 1h);
+  const RequestInProgress request(stop.get_token());
+  ASSERT_FALSE(request.EndsWithin(0ms)) << "stop was requested before the event";
+  const HANDLE delivery = DeliverControlEvent(c.event);
+  ASSERT_NE(delivery, nullptr) << "no control routine to deliver the event: " << GetLastError();
+  ASSERT_TRUE(request.EndsWithin(kBound)) << "the event did not end the request";
+  if (c.endsTheProcess) {
+    EXPECT_EQ(WaitForSingleObject(delivery, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the handler let Windows end the process before the run came back from its request";
+  }
+  const auto start = TickClock::now();
+  EXPECT_FALSE(ticker->WaitForTick());
+  EXPECT_LT(TickClock::now() - start, kBound);
+  ASSERT_TRUE(EndsWithinBound(std::move(ticker)))
+      << "the ticker's end waits for the handler, which waits for that end";
+  EXPECT_EQ(WaitForSingleObject(delivery, kBoundMs), WAIT_OBJECT_0);
+  CloseHandle(delivery);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest,
                          testing::Values(ControlEventCase{"CtrlC", CTRL_C_EVENT, false},
                                          ControlEventCase{"CtrlBreak", CTRL_BREAK_EVENT, false},
@@ -93,10 +137,13 @@
     // Made after the console, which starts with no handler of the program's.
     std::stop_source stop;
     SignalTicker ticker(stop, 1h);
+    const RequestInProgress request(stop.get_token());
+    ASSERT_FALSE(request.EndsWithin(0ms)) << "stop was requested before Ctrl+C";
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     const auto start = TickClock::now();
     EXPECT_FALSE(ticker.WaitForTick());
     EXPECT_LT(TickClock::now() - start, kBound);
+    EXPECT_TRUE(request.EndsWithin(kBound)) << "Ctrl+C did not end the request";
   }
   FreeConsole();
 }
